The preset bird screen offers the whole list of birds with no way to narrow it. Someone who knows only part of a name, such as the species half of a scientific name, has to scroll and read until it turns up. Please add a field above the list where part of a name can be typed, so that only entries containing it stay visible, whatever the letter case. Return in that field should move to the list with a matching bird chosen. Switching between scientific and short names should start again with an empty field and the full list.

The left column of the screen holds the "List birds by:" options and, directly below them, `lstGetBird`. `showList` clears that widget and adds one item for every string in `logic_.entries()`. The user can change the kind of name and the order, but not how many entries there are to read. A `QListWidget` does jump to an entry when its first letters are typed, but that match is on the start of the text. In a list of scientific names it helps with the genus and not with the species.

The choice of mechanism depends on how a bird is chosen. `PresetBirdsScreen::choose` takes an index into its own list, so row i of the widget must stay entry i of the logic. If I refilled the widget with only the matching names, row 0 of the short list would stand for some other record, and the wrong bird could be entered. Hiding items avoids this, because a hidden `QListWidgetItem` keeps its row. No index needs translating, and the logic does not have to know that a find text exists.

The match itself is a case-insensitive `contains` on the item text, with the typed text trimmed first. Suppose the entries are "Larus argentatus", "Larus fuscus" and "Sterna hirundo". Today all three are always shown. With "FUS" typed, only "Larus fuscus" stays visible, and it is still row 1, so choosing it passes 1 and not 0. With "larus" typed, rows 0 and 1 remain. An empty text, or one made only of spaces, is contained in every name, so every entry is shown again without a special case. I listen to `textChanged` rather than `textEdited` so that the clear button and a programmatic `clear()` take the same path.

Return in the field should hand over to the list. If the current item is still visible I keep it, because the user may already have chosen one of several matches, and jumping to the first would silently replace that choice. Otherwise I take the first visible item. `setCurrentItem` then changes the current row, and the screen's existing row-change handling should make the choice, as it does for the arrow keys. When nothing matches, the loop ends on a hidden item or on none, and the handler returns with the focus and the choice untouched. This handler runs inside `guarded`, since a choice reads the database records.

A bird chosen earlier may be hidden by a later find text. I leave it chosen: typing in a search field should not discard a choice, and clearing the field brings the highlighted entry back. `recordCount()` counts the records of the set, so hiding items has no effect on it.

Switching the kind of name needs a decision. A text typed against short names, such as "gull", will rarely occur in the scientific names, so carrying it over would often leave an empty list with no obvious reason. I therefore empty the field in `showList`, before the items are rebuilt. The new items are created visible, so the field and the list agree. Doing it there covers any caller that rebuilds the list, including the first fill during construction, when the field is already empty.

I keep the field out of the class members because it belongs to this screen's presentation alone, and `showList` can reach it by its object name through `findChild`. Two file-local constants hold the names of the field and its caption, with the same `lbl` and `txt` prefixes that the rescaling rule recognises. I use a plain `QLineEdit` instead of `CommitEdit`, since nothing here is committed and I rely on `returnPressed` being emitted. Creating it between the options and the list gives a natural TAB order. The left column becomes one row taller, which still has to be checked on a small display.

A test should type a middle part of a name in the wrong case and check which items are hidden, then press Return and check that the current row equals that entry's index in `entries()`. It should also cover a text without matches, a chosen bird that still matches, and a switch of name kind, after which the field is empty and no item is hidden.

@@ -2,6 +2,8 @@
  * Builds the preset bird screen and drives it through a PresetBirdsScreen logic object that holds
  * the list order, the chosen bird and whether the screen is still open. The list-by options
  * reorder the names and refill the list, and choosing an entry applies that bird's fields.
+ * The find field hides the entries that do not contain its text; a hidden entry keeps its row, so
+ * a row is always an index into the logic's entries.
  * Entering asks the logic for the Enter Bird update and passes it to onEntered_. The constructor
  * loads the database at once and fills the screen only if that succeeds, leaving loaded() for the
  * opener to check. Any close while the logic is still open cancels it.
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +22,14 @@
 #include "ui/ManualScreens.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// The find field and its caption belong to this screen alone: no rule of the logic names them.
+constexpr const char* kLblFind = "lblFind";
+constexpr const char* kTxtFind = "txtFind";
+
+}  // namespace
 
 frmGetPreset::frmGetPreset(UiContext& ctx, QWidget* opener, std::function<void(const ScreenUpdate&)> onEntered)
     : Screen(ctx, ctl::frmGetPreset, "Get preset bird", scaling::ResizePattern::ScaleAndCentre, opener),
@@ -35,6 +46,34 @@
                              {optShortName, ctl::optShortName, "Short Name"}},
                             Qt::Horizontal);
     left->addWidget(fraListBy);
+    auto* find = new QHBoxLayout;
+    auto* lblFind = label(kLblFind, "&Find:");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kTxtFind);
+    txtFind->setPlaceholderText("Part of a name");
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    left->addLayout(find);
+    // Entries are hidden, not taken out: the logic chooses a bird by its row.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < lstGetBird->count(); ++i) {
+            QListWidgetItem* item = lstGetBird->item(i);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+    });
+    // Return goes on to the list: to the current entry if it is still shown, else to the first shown.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            QListWidgetItem* item = lstGetBird->currentItem();
+            for (int i = 0; (!item || item->isHidden()) && i < lstGetBird->count(); ++i) item = lstGetBird->item(i);
+            if (!item || item->isHidden()) return;  // nothing matches
+            lstGetBird->setCurrentItem(item);
+            lstGetBird->setFocus();
+        });
+    });
     lstGetBird = new QListWidget(this);
     lstGetBird->setObjectName(ctl::lstGetBird);
     lstGetBird->setMinimumSize(240, 260);
@@ -109,6 +148,8 @@
 // Rebuilds the list in the logic's current order. The clear emits a row change of -1, which the
 // handler above ignores.
 void frmGetPreset::showList() {
+    // A text typed for one kind of name seldom fits the other, so the new list starts unfiltered.
+    findChild<QLineEdit*>(kTxtFind)->clear();
     lstGetBird->clear();
     for (const std::string& name : logic_.entries()) lstGetBird->addItem(QString::fromStdString(name));
 }
